TrapezoidOfSet rejects any set with a grade other than 0 or 1, even when that grade lies on a straight side of a trapezoid, as in 0, 0.5, 1, 0.5, 0 over evenly spaced breakpoints. Such sets should yield their trapezoid, because the .fis export depends on it. Grades off the sides must still be rejected.

The loop in TrapezoidOfSet returns false at the first grade that is neither 0 nor 1. That test looks at the number alone, not at where the point lies. The function is meant to say whether the set's polyline has the shape of a trapezoid, and a breakpoint partway up a straight side does not change that shape. With X = 0, 10, 20, 30, 40 and grades 0, 0.5, 1, 0.5, 0, the present lines fail at the 0.5 at index 1, although the set is exactly the triangle 0, 20, 20, 40. The .fis writer branches on this result and so cannot take such a set as a trapezoid.

Dropping the early test is not enough, because the feet are taken from the breakpoints directly beside the run of ones. For the triangle they would come out as 10 and 30, which is a narrower shape. I therefore search outwards from the ones to the nearest zero on each side, stopping at the end of the universe. I then compare each grade with the trapezoid: 1 on the top, 0 at the feet and beyond them, and the linear value on the sides. For the triangle, the value at X = 10 is (10 - 0) / (20 - 0) = 0.5, so the set is accepted.

An exact product such as grade times width would refuse a grade of one third, which a float cannot hold exactly. I compute the side in double and round it to float before comparing, so no arbitrary tolerance is needed. Grades 0, 0.25, 1, 0.5, 0 over the same X still fail, since 0.25 is not 0.5. Grades 0.5, 1, 0, 0, 0 also fail, because the search stops at index 0, where the expected grade is 0. A partial grade on a side of zero width divides zero by zero, and the resulting NaN compares unequal, so that set stays rejected.

Sets made of zeros and ones keep their corners, because the nearest zero is then the direct neighbour; the left shoulder 1, 1, 0, 0, 0 still gives 0, 0, 10, 20. The output array is still filled only on success. A test should pin down the triangle, an off-side grade, the partial grade at the end of the universe and a shoulder, and also a side with thirds.

@@ -105,8 +105,6 @@
 {
     int first_one = -1, last_one = -1;
     for (int i = 0; i < kSetSize; i++) {
-        if (A[i] != 0 && A[i] != 1)
-            return false;
         if (A[i] == 1) {
             // The ones must be neighbours: grades 1, 0, 1 fail at i = 2, where last_one is still 0
             // and not 1.
@@ -119,11 +117,26 @@
     }
     if (first_one < 0)
         return false;
-    // The feet are the breakpoints next to the run of ones. With X = 0, 10, 20, 30, 40, grades 0,
-    // 1, 1, 0, 0 give 0, 10, 20, 30, and the left shoulder 1, 1, 0, 0, 0 gives 0, 0, 10, 20.
-    trapezoid[0] = X[first_one > 0 ? first_one - 1 : 0];
+    // The feet are the nearest zeros beside the run of ones. With X = 0, 10, 20, 30, 40, grades 0,
+    // 0.5, 1, 0.5, 0 give 0, 20, 20, 40, and the left shoulder 1, 1, 0, 0, 0 gives 0, 0, 10, 20.
+    int left = first_one, right = last_one;
+    while (left > 0 && A[left] != 0)
+        left--;
+    while (right < kSetSize - 1 && A[right] != 0)
+        right++;
+    // A grade between a foot and the ones must be the float nearest to the straight side there.
+    for (int i = 0; i < kSetSize; i++) {
+        double grade = i >= first_one && i <= last_one ? 1 : 0;
+        if (i > left && i < first_one)
+            grade = (double(X[i]) - X[left]) / (double(X[first_one]) - X[left]);
+        else if (i > last_one && i < right)
+            grade = (double(X[right]) - X[i]) / (double(X[right]) - X[last_one]);
+        if (A[i] != float(grade))
+            return false;
+    }
+    trapezoid[0] = X[left];
     trapezoid[1] = X[first_one];
     trapezoid[2] = X[last_one];
-    trapezoid[3] = X[last_one < kSetSize - 1 ? last_one + 1 : kSetSize - 1];
+    trapezoid[3] = X[right];
     return true;
 }
